The verdict tests are thin where the program decides how to report a failed message. They check whether an answer is a refusal, but never whether it states a verdict, so success and an undecided answer look alike. The refusal line's length limit is tried with one text only, and the comment about masking before cutting stands over a text too short to be cut. If that long line ever came out short, the check would die on a substring exception instead of showing the line. Please pin these cases, with failures that show what was reported.

The loop over the verdict cases ends with `EXPECT_EQ(v.Refused(), c.refused)`. `Refused()` is false both for an answer with code 0 and for an answer with no usable code, yet these are opposite situations for error reporting. With code 0 the service has taken the message. With no code, nothing is decided, and the header reserves `kCutShortLine` for an answer that was cut short before it stated a verdict. `Stated()` is the member that separates the two, so it deserves a check of its own.

For `{"errcode":0}` the code is "0", so `Refused()` is false and `Stated()` is true. For `{"errcode":null}` the code is empty, so both are false. A check on `Refused()` alone gives the same result for these two answers. Comparing `v.Stated()` with `!c.errcode.empty()` in the loop tells them apart for each case, and it needs no new column, because an empty expected code already means that no verdict was read.

The two checks on a very long code have the same weakness. They compare only `errcode` with the empty text, once for a code that the end of the answer cuts off and once for a code followed by `.5}`. I want both inputs to show that no text, no stated verdict and no refusal come out of them. A small loop over the two endings keeps those four checks in one place, and a trace naming the ending says which input failed. The whole code just before them gets the opposite check, that it is stated.

The token codes matter for error handling because a turned-away token is an error that a new token may cure. The present checks use well-formed integer codes only. An answer that merely contains 40014 without stating it must not count: the code given as text, the code cut off before a comma or brace follows it, or the code inside a nested object. In each of these `errcode` stays empty, so both `Stated()` and `TokenTurnedAway()` have to be false. I put the answer itself into the failure output, since the code is the same in all three.

The check on the largest answer stops at the size of the text. Its final verdict has code "0", so I add that it is stated and not refused. The counterpart is an answer of `kMaxBodyBytes` bytes that opens with `errmsg` and is filled up inside that text. It never reaches a code and its text never ends, so code and text are both absent, and the answer is neither stated nor refused. That is the undecided case at its largest.

The refusal messages also need more cases in which there is no text to show. `{"errcode":81013,"errmsg":null}`, the same answer with the number 42, and one cut inside its text should all give the line that ends in `errcode 81013`, with no comma and no empty tail. A reader of the error should see the code even when the explanation is lost. A code beyond 64 bits belongs here too: 18446744073709551616 with the text `x` must appear digit for digit in the line, followed by `, x`.

The comment saying that secrets are masked before the text is cut stands over `invalid access_token TOKEN-x`, which is far below the 200-byte limit. That case shows masking, but it says nothing about the order of the two steps, because cutting never happens. I shorten the comment to what the case does show and pin the order among the long texts instead.

The input for the order is `TOKEN-x`, a space and 193 letters, which is 201 bytes as sent. Masking replaces the seven bytes of the token with six asterisks, so the masked text is exactly 200 bytes and is shown whole. If cutting came first, the last letter would be lost and the masked result would be 199 bytes. The expected line therefore differs between the two orders, and the case fails if they are ever swapped.

The single long text checked today is an `x`, 150 letters and 40 two-byte characters, and its shown part must be 199 bytes. That is a good case, but it leaves the limit itself untested. I add a text of exactly 200 letters, which is shown whole, and one of 201 bytes, which loses its last byte. A two-byte character that ends on the 200th byte has to stay, so that backing up from the limit does not become too eager.

Longer characters need cases as well. After 198 letters a three-byte character would keep only two of its bytes at the limit, and after 197 letters a four-byte character would keep only three. Both must disappear completely, leaving 198 and 197 letters. I write these characters as JSON escapes, as the present input does, so they also pass through the parser's decoding before the limit applies.

The way the long line is checked is itself a problem. It calls `message.substr(prefix.size() + 11)` and later `shown.substr(197)`. If the line came out shorter than those positions, `substr` would throw `std::out_of_range`, and the failure would describe the exception rather than the line. Those checks also never compare the line's opening with `prefix`; they only skip over its length.

I could put assertions on the length in front of each `substr`, but comparing the complete line is simpler and stricter. For the existing text the expected line is `prefix`, `errcode 2, `, the 151-byte head and 24 two-byte characters, which makes 199 bytes of text. That equality covers the old checks on the size, the head, the last character and the `errcode 2, ` part. It also covers the prefix, and a mismatch prints both lines. The program's behaviour does not change, since everything here follows from what the headers promise.

@@ -89,6 +89,9 @@
       EXPECT_EQ(v.errmsg.value_or("<none>"), c.errmsg);
     }
     EXPECT_EQ(v.Refused(), c.refused);
+    // Code 0 and no code at all are both no refusal, but only the first
+    // decides that the message was taken.
+    EXPECT_EQ(v.Stated(), !c.errcode.empty());
   }
 }
 
@@ -101,8 +104,16 @@
   EXPECT_EQ(v.errcode, code);
   EXPECT_EQ(v.errmsg.value_or("<none>"), "x");
   EXPECT_TRUE(v.Refused());
-  EXPECT_EQ(ReadVerdict(R"({"errcode":)" + code).errcode, "");
-  EXPECT_EQ(ReadVerdict(R"({"errcode":)" + code + ".5}").errcode, "");
+  EXPECT_TRUE(v.Stated());
+  // Cut off after its digits, or with a fraction: nothing is decided.
+  for (const char* end : {"", ".5}"}) {
+    SCOPED_TRACE(std::string("after the code: ") + end);
+    const Verdict none = ReadVerdict(R"({"errcode":)" + code + end);
+    EXPECT_EQ(none.errcode, "");
+    EXPECT_FALSE(none.errmsg.has_value());
+    EXPECT_FALSE(none.Stated());
+    EXPECT_FALSE(none.Refused());
+  }
 }
 
 TEST(VerdictTest, TokenTurnedAwayOnlyForTheTokenCodes) {
@@ -115,6 +126,14 @@
     EXPECT_FALSE(ReadVerdict(std::string(R"({"errcode":)") + code + "}")
                      .TokenTurnedAway())
         << code;
+  }
+  // A token code that the answer does not state: as text, cut off, nested.
+  for (const char* answer :
+       {R"({"errcode":"40014"})", R"({"errcode":40014)",
+        R"({"data":{"errcode":40014}})"}) {
+    const Verdict v = ReadVerdict(answer);
+    EXPECT_FALSE(v.Stated()) << answer;
+    EXPECT_FALSE(v.TokenTurnedAway()) << answer;
   }
 }
 
@@ -137,6 +156,17 @@
   EXPECT_EQ(whole.errcode, "0");
   ASSERT_TRUE(whole.errmsg.has_value());
   EXPECT_EQ(whole.errmsg->size(), kMaxBodyBytes - head.size() - tail.size());
+  EXPECT_TRUE(whole.Stated());
+  EXPECT_FALSE(whole.Refused());
+
+  // Cut at the limit before any code: neither taken nor refused.
+  std::string silent = R"({"errmsg":")";
+  silent.resize(kMaxBodyBytes, 'x');
+  const Verdict undecided = ReadVerdict(silent);
+  EXPECT_EQ(undecided.errcode, "");
+  EXPECT_FALSE(undecided.errmsg.has_value());
+  EXPECT_FALSE(undecided.Stated());
+  EXPECT_FALSE(undecided.Refused());
 }
 
 TEST(VerdictTest, RefusalMessage) {
@@ -153,7 +183,14 @@
       // Control characters stay for the reporter to show.
       {R"({"errcode":1,"errmsg":"a\u001b[31m\nb"})",
        "errcode 1, a\x1b[31m\nb"},
-      // Secrets are masked before the text is cut.
+      // A null, a number or a text that never ended: the code alone.
+      {R"({"errcode":81013,"errmsg":null})", "errcode 81013"},
+      {R"({"errcode":81013,"errmsg":42})", "errcode 81013"},
+      {R"({"errcode":81013,"errmsg":"user inv)", "errcode 81013"},
+      // A code beyond 64 bits is named as written.
+      {R"({"errcode":18446744073709551616,"errmsg":"x"})",
+       "errcode 18446744073709551616, x"},
+      // Secrets are masked.
       {R"({"errcode":40014,"errmsg":"invalid access_token TOKEN-x"})",
        "errcode 40014, invalid access_token ******"},
   };
@@ -163,18 +200,34 @@
               prefix + std::string(c.message));
   }
 
-  // At most 200 bytes of the text, never half a character: "é" is two
-  // bytes, and the 200th byte would split one.
+  // At most 200 bytes of the masked text, never half a character. Whole
+  // lines are compared, so that a failure shows what was reported.
   const std::string head = "x" + std::string(150, 'a');
   std::string escaped = head;
   for (int i = 0; i < 40; ++i) escaped += "\\u00e9";
-  const std::string message = RefusalMessage(
-      ReadVerdict(R"({"errcode":2,"errmsg":")" + escaped + R"("})"), r);
-  const std::string shown = message.substr(prefix.size() + 11);
-  EXPECT_EQ(message.substr(prefix.size(), 11), "errcode 2, ");
-  EXPECT_EQ(shown.size(), 199u);
-  EXPECT_EQ(shown.substr(0, head.size()), head);
-  EXPECT_EQ(shown.substr(197), "\xc3\xa9");
+  std::string kept = head;
+  for (int i = 0; i < 24; ++i) kept += "\xc3\xa9";
+  const struct {
+    std::string errmsg, shown;  // as the JSON has it; as reported
+  } cuts[] = {
+      // The limit itself, and one byte past it.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(200, 'a') + "b", std::string(200, 'a')},
+      // The limit would split a character of two, three or four bytes.
+      {escaped, kept},
+      {std::string(198, 'a') + "\\u20ac", std::string(198, 'a')},
+      {std::string(197, 'a') + "\\ud83d\\ude00", std::string(197, 'a')},
+      // A character that ends on the 200th byte stays.
+      {std::string(198, 'a') + "\\u00e9", std::string(198, 'a') + "\xc3\xa9"},
+      // 201 bytes as sent, 200 once masked: masking comes before the cut.
+      {"TOKEN-x " + std::string(193, 'a'), "****** " + std::string(193, 'a')},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.errmsg);
+    const Verdict v =
+        ReadVerdict(R"({"errcode":2,"errmsg":")" + c.errmsg + R"("})");
+    EXPECT_EQ(RefusalMessage(v, r), prefix + "errcode 2, " + c.shown);
+  }
 }
 
 }  // namespace
